A handler that receives a background fetch and never calls its completion leaves that delivery open for good, and nothing points to the mistake. Once the handler has returned, the messaging stand-in should allow an open fetch 30 seconds on the application's event loop, then report it as Failed and log a warning. Fetches that are completed in time must behave as they do now. Resetting the service for tests should also drop whatever it still has waiting, including a registration completion that has not yet run, so that one test's callbacks cannot fire during the next.

deliverBackgroundFetch has three outcomes today. A recall push is completed with NewData straight away. If no handler is registered and the completion is still open, it is completed with NoData. If a handler is registered, it gets the payload and the completion, and the function does nothing after that call.

The third outcome is the weak one. The contract says that the fetch completion must be called once unless the messaging service already has, but the service does not check this. A handler that returns early on some branch, or loses its copy of the completion in an asynchronous path, leaves the delivery open with no result and no message. The platform limits how long an application may spend on a background fetch, so a stand-in that waits forever hides a mistake that would matter on a device.

Take the payload {"aps": {"alert": "hi"}} and a handler that stores the completion and never calls it. Under the present code the handler returns, the function ends and the completion's callback never runs. With the limit in place, the function sees after the handler returns that isCompleted() is false, and it schedules a check for 30000 milliseconds later. If the completion is still open then, a warning is logged and the callback receives BackgroundFetchResult::Failed.

I choose Failed over NoData because the two results say different things. NoData is already the answer when there is no handler, and it means that there was nothing to fetch. A fetch that ran out of time gives no such assurance, so reporting NoData would make a broken handler look like a quiet success.

The check has to wait rather than run as soon as the handler returns. A handler may legitimately start asynchronous work and complete the fetch later, and FetchCompletion supports that because its copies share one state. If the service completed every fetch that is open on return, the application's real result would arrive second and be dropped with a warning. When the limit does expire first, that same shared state ensures that a late call from the handler cannot produce a second result.

I start the limit only after the handler returns, and only if the completion is still open. Starting it before the handler call would leave a timer behind for every delivery, and each timer would keep a copy of the completion alive for 30 seconds even when the fetch finished immediately. A handler that blocks the main thread also blocks the event loop, so an earlier timer could not interrupt it anyway. For a recall push such as {"aps": {"recall": "abc"}}, the completion is already done with NewData before the handler runs, so no limit is started and the result stays as it is.

A 30-second delay makes an existing weakness in resetForTesting more serious. The reset clears the records, the handler and the flags, but it does nothing about callbacks that are already queued. registerForRemoteNotifications defers its completion with a zero timer on the application object. If a test registers with types 7 and then resets before the event loop turns, the completion still runs afterwards with true. Test callbacks often capture locals by reference, so a late call can write to a variable that no longer exists. A fetch limit that ignored the reset would extend that window from one turn of the loop to half a minute.

Both kinds of deferred work therefore go through one small helper, schedule, which remembers the value of a run counter at the moment of scheduling. When the timer fires, the task runs only if the counter still has that value, and resetForTesting increments the counter. In the registration example, the task is scheduled under run 0, the reset moves the counter to 1, and the queued task then does nothing. Without a reset, the completion still receives true and an empty error string from the event loop, as it does now.

I considered making a QObject the context of the timers and deleting it on reset, which would cancel them outright. That adds an object with its own lifetime and thread affinity, and it would have to be created after the application object and destroyed at a sensible time. A counter needs none of this and can sit in the source file without any change to the class declaration. The cost is that a stale task keeps its captures until its timer fires, but it never calls them.

The case without an application object needs care, because there is no loop to schedule on. The helper returns false there, and registration then runs its completion at once, exactly as before. For a fetch I leave the completion open in that situation. Without an event loop there is no way to wait, and failing the fetch immediately would take the result away from a handler that intends to finish it from elsewhere.

I also rely on isCompleted() being safe on a default-constructed FetchCompletion, because it is now called after a handler has run as well as when there is none. It is probably safe, but that should be confirmed in its implementation. The new warning goes to lcKit, the category this code already logs to. I do not record the expiry as a call, because callNames() is compared with exact sequences in the tests, and the expiry is not something the application asked of the service.

A test should pin down four things. A handler that keeps the completion sees no result right after delivery and Failed once the limit has passed, which requires a generous timeout in that one test. A handler that completes with NewData from a short timer yields NewData and no second result. A registration followed by a reset never runs its completion, even after events are processed. Finally, a fetch left open before a reset gets no Failed result afterwards; this too has to wait beyond 30 seconds to prove anything, so it may be worth combining with the first case.

@@ -1,7 +1,8 @@
 /*
  * Records each messaging call by name and arguments in call order, and routes notification
  * deliveries to the registered handler. A recall push is answered with NewData before the handler
- * sees it.
+ * sees it. A fetch that the handler leaves open is reported as Failed once its time limit has
+ * passed. Work that is still waiting on the event loop is dropped by resetForTesting().
  */
 #include "kit/system/MessagingSDK.h"
 
@@ -9,8 +10,49 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace kit {
+
+namespace {
+
+// How long a background fetch may stay open after the handler has returned. The platform allows
+// an application a similar time.
+constexpr std::chrono::milliseconds fetchTimeLimit = std::chrono::seconds(30);
+
+// Moved on by resetForTesting(), so that work scheduled before a reset can tell it is stale.
+quint64 currentRun = 0;
+
+// Runs the task on the application's event loop after the delay, unless a reset comes first.
+// Returns false, and never runs the task, when there is no application object.
+bool schedule(std::chrono::milliseconds delay, std::function<void()> task)
+{
+    auto* app = QCoreApplication::instance();
+    if (!app)
+        return false;
+    QTimer::singleShot(delay, app, [run = currentRun, task = std::move(task)] {
+        if (run == currentRun)
+            task();
+    });
+    return true;
+}
+
+// Fails the fetch if it is still open when the time limit has passed. Without an event loop
+// there is nothing to wait on, and the fetch stays with the handler.
+void limitFetch(const FetchCompletion& completion)
+{
+    schedule(fetchTimeLimit, [completion] {
+        if (completion.isCompleted())
+            return;
+        qCWarning(lcKit) << "messaging: background fetch still open after" << fetchTimeLimit.count()
+                         << "ms, reported as failed";
+        completion(BackgroundFetchResult::Failed);
+    });
+}
+
+} // namespace
 
 MessagingSDK& MessagingSDK::shared()
 {
@@ -54,12 +96,12 @@
         qCDebug(lcKit) << "messaging: registered for remote notifications, types" << entity.types;
     if (!completion)
         return;
-    // Deferred with a zero timer onto the application's event loop, so the completion never runs
-    // inside this call; with no application object it runs at once instead.
-    if (auto* app = QCoreApplication::instance())
-        QTimer::singleShot(0, app, [completion = std::move(completion)] { completion(true, QString()); });
-    else
-        completion(true, QString());
+    // Deferred with a zero delay onto the application's event loop, so the completion never runs
+    // inside this call; with no application object it runs at once instead. A reset before the
+    // loop turns drops it.
+    const auto grant = [completion = std::move(completion)] { completion(true, QString()); };
+    if (!schedule(std::chrono::milliseconds::zero(), grant))
+        grant();
 }
 
 void MessagingSDK::setAutoAlert(bool enabled)
@@ -86,10 +128,15 @@
     // dropped with a warning.
     if (isRecallPush(payload))
         completion(BackgroundFetchResult::NewData);
-    if (handlerRef)
-        handlerRef->didReceiveRemoteNotificationFetch(payload, completion);
-    else if (!completion.isCompleted())
-        completion(BackgroundFetchResult::NoData);
+    if (!handlerRef) {
+        if (!completion.isCompleted())
+            completion(BackgroundFetchResult::NoData);
+        return;
+    }
+    handlerRef->didReceiveRemoteNotificationFetch(payload, completion);
+    // The handler may finish the fetch after it has returned, but not at any later time it likes.
+    if (!completion.isCompleted())
+        limitFetch(completion);
 }
 
 bool MessagingSDK::isRecallPush(const QVariantMap& payload)
@@ -102,6 +149,8 @@
 
 void MessagingSDK::resetForTesting()
 {
+    // Registration completions and fetch limits that are still waiting belong to the old run.
+    ++currentRun;
     recorded.clear();
     received.clear();
     handlerRef = nullptr;
